Four tests check number-to-text tables: counts, memory sizes, elapsed times, and the status line cut to a width. Each of them spells out its own table type and its own loop around the same comparison, and the copies have already drifted apart. When a count, size or time case fails, the message includes the input number, but when a width case fails, the width is missing. Please express that comparison once for these four tables, so that a failing row in any of them reports its input number. Every row and every expected string must stay as it is.

The tests for FormatCount, FormatMemorySize and FormatElapsed, and the test that cuts the status line, all have the same structure. Each declares an array of pairs called cases, with a number on the left and a text on the right. Each then loops over that array and compares the result of one call with the text. Only the number type, the function and the rows really differ.

The repetition has a visible cost, because the four loops do not do quite the same thing. The loops over counts, bytes and seconds stream the input after EXPECT_EQ, so a failure shows which row broke. The loop over widths streams nothing. A failure there shows the two strings, and the reader has to find the row by comparing the expected string with the table.

The row with width 10 shows the difference. It expects "Pass 1... ". If ComposeStatusLine returned something else for it, the present loop would show both strings but never the value 10. Once the comparison is shared and always streams the number, the same failure also shows 10. By contrast, a failing count of 974, which expects "0k", already shows 974 and continues to do so.

I want the comparison to exist once, so I am adding a small function template, ExpectTexts, at the top of the anonymous namespace. It takes the function under test and the table, loops over the rows, compares with EXPECT_EQ and streams the number. Each test is then left with the information that belongs to it: the number type, the function and the rows. A new table of this form also gets the message with no further effort.

The smallest alternative is to append << width to the one loop that lacks it. That would repair the message, but it would leave four copies of the loop, and the next table would be free to forget the number again. Another option is a value-parameterized test, which GoogleTest supports. It would turn every row into a separate test and so change the test names, and each group would need its own fixture and instantiation. That is more machinery than these short tables justify.

I pass the table as a std::initializer_list of pairs, so the rows can be written directly in the call. No named array is needed, and the braces around each row stay as they are. The list and its backing array live until the end of the full call expression, and the loop runs inside that call, so no lifetime problem arises.

The number type is an explicit template argument, as in ExpectTexts<std::uint32_t>. Deducing it from the rows would not work well, because most rows hold plain int literals while others hold unsigned values such as 0xFFFFFFFF. Deducing it from a function pointer parameter would work for FormatCount, but not for a lambda without an extra conversion, and the width table needs a lambda. Each explicit type matches the one in the pair declaration it replaces, so the literals convert to the same types as today. The type of the callable is deduced.

The width table needs the lambda because ComposeStatusLine takes the status items as well as the width. The lambda builds FullItems() and passes the width through, which is the same call that the loop makes today for each row. It captures nothing. The row that is one character short still computes its input and its expected text from full, and both are evaluated in the test body before ExpectTexts runs.

The expected text becomes std::string for all four tables. Three of them hold const char* today, while the width table already holds std::string because one of its rows concatenates a substring with "... ". A single type keeps the template simple. The check is no weaker for it: the formatting functions return std::string, and comparing that with a const char* already compares the characters, exactly as comparing two strings does.

The edges of the tables deserve care, because they are the point of these tests. A count of 0 must still give the empty text, 949 must give "949" and 950 must give "1.0k". A size of 1000 shifted left by 20 must still read "1.0GB", and one byte less must read "999MB". For elapsed times, 3599 seconds gives "59:59" and 3600 gives "1:00:00". For widths, 2 gives ".." and 0 gives the empty text. I keep every row in its present order with its present expected string, so these inputs are checked just as before.

Failure output changes in two small ways besides the added width. GoogleTest reports the line of the EXPECT_EQ, which now lies inside ExpectTexts, and it prints the expression as format(number) instead of naming the function. The name of the running test still identifies the table, and the streamed number identifies the row, so a failure can still be located. I considered adding a trace with the calling line, but it would repeat what the test name already says.

I limit ExpectTexts to tables whose input is a number. Numbers can be streamed directly and make a short, readable label for a row. A struct input would first need a way to print itself, and supporting that would complicate the template without helping these four tables. The parameter name TNumber and the comment above the template make this limit clear to whoever adds the next table.

The template uses std::initializer_list, std::string and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and no new case is needed, because the existing rows exercise the shared loop with three formatting functions and one lambda. What matters in review is that all the rows are still present and that none of the expected strings has changed.

@@ -6,57 +6,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "app/Formatting.h"
 #include "app/NoSolutionReport.h"
 #include "app/StatusLine.h"
 
 namespace {
 
+// Checks that the function turns every number of the table into exactly the text beside it. A
+// failing row is reported with its number.
+template <typename TNumber, typename TFormat>
+void ExpectTexts(TFormat format, std::initializer_list<std::pair<TNumber, std::string>> cases) {
+  for (const auto& [number, text] : cases) EXPECT_EQ(format(number), text) << number;
+}
+
 // Units step by 1024. Counts up to 949 are printed as they are. 972800 is 950 × 1024, the first
 // count written in M, and 0xA00000 is 10 × 2^20, where the decimal is dropped.
 TEST(Formatting, CountBandsKeepTheirEdges) {
-  const std::pair<std::uint32_t, const char*> cases[] = {
-      {0, ""},
-      {1, "1"},
-      {949, "949"},
-      {950, "1.0k"},
-      {973, "1.0k"},
-      {974, "0k"},
-      {1023, "0k"},
-      {1024, "1k"},
-      {972799, "949k"},
-      {972800, "1.0M"},
-      {0x9FFFFF, "10.0M"},
-      {0xA00000, "10M"},
-      {996147199, "949M"},
-      {996147200, "0.9G"},
-      {0xFFFFFFFF, "4.0G"},
-  };
-  for (const auto& [count, text] : cases) EXPECT_EQ(FormatCount(count), text) << count;
+  ExpectTexts<std::uint32_t>(
+      FormatCount,
+      {
+          {0, ""},
+          {1, "1"},
+          {949, "949"},
+          {950, "1.0k"},
+          {973, "1.0k"},
+          {974, "0k"},
+          {1023, "0k"},
+          {1024, "1k"},
+          {972799, "949k"},
+          {972800, "1.0M"},
+          {0x9FFFFF, "10.0M"},
+          {0xA00000, "10M"},
+          {996147199, "949M"},
+          {996147200, "0.9G"},
+          {0xFFFFFFFF, "4.0G"},
+      });
 }
 
 // Sizes are whole 2^20 units rounded down, so one byte short of 1000 MB still reads 999MB. From
 // 1000 << 20 onward the size is given in GB of 2^30 with one decimal.
 TEST(Formatting, MemorySizeSwitchesToGigabytesAt1000MB) {
-  const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "0MB"},
-      {(std::uint64_t{1} << 20) - 1, "0MB"},
-      {std::uint64_t{999} << 20, "999MB"},
-      {(std::uint64_t{1000} << 20) - 1, "999MB"},
-      {std::uint64_t{1000} << 20, "1.0GB"},
-      {std::uint64_t{16} << 30, "16.0GB"},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatMemorySize(bytes), text) << bytes;
+  ExpectTexts<std::uint64_t>(
+      FormatMemorySize,
+      {
+          {0, "0MB"},
+          {(std::uint64_t{1} << 20) - 1, "0MB"},
+          {std::uint64_t{999} << 20, "999MB"},
+          {(std::uint64_t{1000} << 20) - 1, "999MB"},
+          {std::uint64_t{1000} << 20, "1.0GB"},
+          {std::uint64_t{16} << 30, "16.0GB"},
+      });
 }
 
 // Below an hour the minutes are unpadded and the seconds take two digits. From 3600 on, hours lead
 // and minutes pad to two digits. Hours have no upper bound, as 100:00:05 shows.
 TEST(Formatting, ElapsedTimeGainsHoursFromOneHour) {
-  const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0:00"},       {59, "0:59"},      {61, "1:01"},        {3599, "59:59"},
-      {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"}, {100 * 3600 + 5, "100:00:05"},
-  };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatElapsed(seconds), text) << seconds;
+  ExpectTexts<std::int64_t>(
+      FormatElapsed,
+      {
+          {0, "0:00"},       {59, "0:59"},      {61, "1:01"},        {3599, "59:59"},
+          {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"}, {100 * 3600 + 5, "100:00:05"},
+      });
 }
 
 // Every optional item is set, so the line shows each part. 1500 << 20 bytes reads as GR=1.5GB.
@@ -96,14 +110,15 @@
   // When the line is too long, its tail is replaced by "... " so the result is exactly width long.
   // At one character short, the last five characters give way to the four of "... ". At width 10
   // that leaves "Pass 1". Below 4, only dots remain.
-  const std::pair<std::size_t, std::string> cases[] = {
-      {full.size() - 1, full.substr(0, full.size() - 5) + "... "},
-      {10, "Pass 1... "},
-      {4, "... "},
-      {2, ".."},
-      {0, ""},
-  };
-  for (const auto& [width, text] : cases) EXPECT_EQ(ComposeStatusLine(FullItems(), width), text);
+  ExpectTexts<std::size_t>(
+      [](std::size_t width) { return ComposeStatusLine(FullItems(), width); },
+      {
+          {full.size() - 1, full.substr(0, full.size() - 5) + "... "},
+          {10, "Pass 1... "},
+          {4, "... "},
+          {2, ".."},
+          {0, ""},
+      });
 }
 
 // Each flag adds its own note line under a single "Note:" heading, always in the order relaxation,
